The graph window's tests check the view arithmetic and the readout mostly through the whole window. A wrong zoom, drag or keyboard step therefore shows up only as a failed window test that does not say which calculation is at fault. We want direct checks of zooming about a point, dragging, pixel-to-frame fractions, a sample's dot position, stepping through samples by x, and the readout lines. The checks for rounded bounds, drawable views, moved dots and the reading radius should also cover both axes and the missing edge cases. The program itself must not change.

Apart from `setzeBereich`, the functions in `graph_ansicht.h` and `graph_ablesung.h` are pure: they take values such as a view, a size or a list of samples and return a value. This file already tests several of them that way, for example `gerundet`, `zeichenbar`, `umbilden` and `naechsteProbe`. `zoomen`, `verschieben`, `rahmenAnteilX`, `rahmenAnteilY`, `probenLage` and `naechsteInX` have no such test of their own. They probably run only when an event reaches the window, where rounding, a new sampling pass and the settings are involved as well.

That matters when something breaks. If `zoomen` mixes up its two factors, a wheel test reports a wrong view, but the cause may equally be the event handling, the pixel fraction or the rounding. A table of inputs and expected views tells these apart at once, and it needs neither a window nor a calculation thread. It can also hold cases that are awkward to produce with a mouse, such as an axis that runs backwards.

I start with the comparison helper. `nah` accepts only two `Bereich` values and keeps its tolerance in the local lambda `gleich`. The new tests compare fractions and pixel positions too, so I turn the lambda into an overload for two doubles and add one for two `QPointF`. The `Bereich` overload then calls the double one. The tolerance stays at 1e-9 times one plus the magnitude of the expected value, so existing comparisons are exactly as strict as before.

For `zoomen`, the header promises that the point at the given fractions keeps its place. With the view from -10 to 10 on both axes, fractions of 0.75 and factors of 0.8, the fixed point is (5, 5). There are 15 units below it and 5 above it, which become 12 and 4, so the new view is -7 to 9. The inverse factor of 1.25 must lead back to -10 and 10. Two further rows scale one axis alone, which catches swapped factors.

Comparing bounds is not quite enough, because the promise is about where the point lies in the frame. I therefore also compute the point from the old view and ask `logischX` and `logischY` for its logical position in both views. Both answers must match the position that the fractions describe between `kLinks` and `kRechts`, and between `kUnten` and `kOben`. This pins the two mapping functions as well. The row with x running from 10 to -10 gives 7 to -9, since its fixed point is -5.

For `verschieben` the risk lies in the signs, because pixels count downwards and the y axis upwards. On the 200 by 100 drawing the frame is 190 by 90 pixels. A drag of 95 pixels to the right is half the frame, so the view moves from -10 and 10 to -20 and 0. A drag of 45 pixels downwards raises the y bounds to 0 and 20. On a drawing twice as large, the same two distances are only a quarter of the frame, which gives -15 to 5 and -5 to 15. Dragging back by the same amount must restore the view.

`rahmenAnteilX` and `rahmenAnteilY` connect the pointer to `zoomen`. I place a pixel at a known share of the frame with the existing `pixel` helper and expect that share back, on two drawing sizes with different proportions. I stay within the frame, because the header does not say what a pixel in the margin should give. A test that fixed such a value would be inventing a rule.

The `gerundet` test has a specific weakness: its sign check reads only `neu.xmin`. Take the bounds -10, -0.0001, -0.001 and 10. The present check would look at -10 and pass, even if the two bounds rounded to zero came back as negative zero. The comparison by `nah` would not notice either, because negative zero equals zero. I check the sign on all four bounds and add this row, so a label such as "-0" is ruled out wherever a bound rounds to zero.

I also add a row with ranges of different magnitude. An x range of width 40 keeps hundredths, so 2.34567 becomes 2.35. A y range of about 2000 keeps whole units, so -1234.5678 becomes -1235. This shows that each axis has its own rounding step. For `zeichenbar` the visible rejected views include infinity and a value beyond single precision on the y axis, so I add NaN on either axis and a y range whose width vanishes in single precision.

The `umbilden` test ends with a dot that leaves the frame sideways, because the new view starts at x = 1. I add the same case for y. I then move both dots into the view from -20 to 20 and -40 to 40 and back again. The dot of (5, 5) goes to logical 126.75 and 55.625, which are exact in the `float` members of `Punkt`, and it must return to 150.5 and 72.5. An exact comparison is therefore justified.

For `probenLage` the point to fix is that the scale's value decides, not the raw result. A sample at x = 5 with the value 100 and the scaled value 2 lies at pixel (150.5, 41), and so does one with no value but the same scaled value. A sample without a scaled value has no dot, nor has one at 20 or -20 in a view that ends at 10 and -10. Each row runs on the drawing and on one twice as large, where every position must double. I leave out samples marked `ohneGroesse`, since the header does not say where this function puts them.

The `naechsteProbe` loop passes no radius, so it uses only the default. The pointer at (106, 48) is about 3.6 pixels from the dot at (103, 50) and 1.75 from the column 107.75 of an undefined sample. With a radius of 2 the dot drops out and the column is read, which is index 1. With a radius of 1 nothing is left. This distinguishes a radius that is honoured from one that is ignored.

`naechsteInX` gets samples in the order in which the passes take them: the coarse ones first, then the fine ones, with x = 1 in both. By x the indices must come out as 2, 0, 3, 4, 1, and the walk with step -1 must give the reverse. I collect the whole path instead of checking single steps, because that covers the start without an index, the ties and the end together. The loop has an upper limit, so a function that never returns `nullopt` fails the comparison instead of hanging the run.

Finally, `ablesungZeilen` is called directly only for a result whose size is unknown, and the comment there leaves the remaining cases to the window test. I add a valid value, an undefined one with a size and an undefined one without any, and I shorten the comment accordingly. The last case must not mention a size at all, since nothing says that the result lies beyond 10^308. The alternative was to add more pointer positions to the window test, but that would again hide which function went wrong. The existing checks all stay.

@@ -121,10 +121,16 @@
 // Compares and names the bounds on failure.
 #define BEREICH_NAH(a, b) QVERIFY2(nah(a, b), text(a) + " in row " + QByteArray::number(zeile))
 
+bool nah(double x, double y) {
+    return std::abs(x - y) <= 1e-9 * (1 + std::abs(y));
+}
+
+bool nah(QPointF a, QPointF b) {
+    return nah(a.x(), b.x()) && nah(a.y(), b.y());
+}
+
 bool nah(const Bereich& a, const Bereich& b) {
-    auto gleich = [](double x, double y) { return std::abs(x - y) <= 1e-9 * (1 + std::abs(y)); };
-    return gleich(a.xmin, b.xmin) && gleich(a.xmax, b.xmax) && gleich(a.ymin, b.ymin) &&
-           gleich(a.ymax, b.ymax);
+    return nah(a.xmin, b.xmin) && nah(a.xmax, b.xmax) && nah(a.ymin, b.ymin) && nah(a.ymax, b.ymax);
 }
 
 QByteArray text(const Bereich& b) {
@@ -601,6 +607,36 @@
         QVERIFY(nah(ansicht(g), {0, 8, 0, 8}));
     }
 
+    // The point at the given fractions of the frame keeps its place while the view about it
+    // shrinks or grows, each axis by its own factor, also where an axis runs backwards.
+    void zoomen() {
+        const struct {
+            Bereich b;
+            double fx, fy, faktorX, faktorY;
+            Bereich erwartet;
+        } faelle[] = {
+            {kStandard, 0.75, 0.75, 0.8, 0.8, {-7, 9, -7, 9}},
+            {{-7, 9, -7, 9}, 0.75, 0.75, 1.25, 1.25, {-10, 10, -10, 10}},
+            {kStandard, 0, 1, 0.5, 0.5, {-10, 0, 0, 10}},
+            {kStandard, 0.5, 0.5, 0.64, 1, {-6.4, 6.4, -10, 10}},
+            {kStandard, 0.5, 0.5, 1, 0.8, {-10, 10, -8, 8}},
+            {{10, -10, -10, 10}, 0.75, 0.5, 0.8, 1, {7, -9, -10, 10}},
+        };
+        for (int zeile = 0; const auto& f : faelle) {
+            const Bereich neu = app::zoomen(f.b, f.fx, f.fy, f.faktorX, f.faktorY);
+            BEREICH_NAH(neu, f.erwartet);
+            const double x = f.b.xmin + f.fx * (f.b.xmax - f.b.xmin);
+            const double y = f.b.ymin + f.fy * (f.b.ymax - f.b.ymin);
+            const QPointF ort(graph::kLinks + f.fx * (graph::kRechts - graph::kLinks),
+                              graph::kUnten + f.fy * (graph::kOben - graph::kUnten));
+            for (const Bereich& b : {f.b, neu}) {
+                QVERIFY2(nah(QPointF(app::logischX(b, x), app::logischY(b, y)), ort),
+                         QByteArray::number(zeile));
+            }
+            ++zeile;
+        }
+    }
+
     // Bounds reached by the pointer keep about four digits of the range's width (as the views
     // of the graph window after wheel, drag and keys show), and no sign on a rounded 0.
     void gerundet() {
@@ -609,11 +645,41 @@
         } faelle[] = {
             {{1.23456789, 1.23466789, -1e-5, 2e-5}, {1.2345679, 1.2346679, -1e-5, 2e-5}},
             {{-0.001, 10, -10, 10}, {0, 10, -10, 10}},
+            {{-10, -0.0001, -0.001, 10}, {-10, 0, 0, 10}},
+            // Each axis by its own width.
+            {{2.34567, 42.34567, -1234.5678, 765.4321}, {2.35, 42.35, -1235, 765}},
         };
         for (int zeile = 0; const auto& f : faelle) {
             const Bereich neu = app::gerundet(f.genau);
             BEREICH_NAH(neu, f.erwartet);
-            QVERIFY(neu.xmin != 0 || !std::signbit(neu.xmin));
+            for (double grenze : {neu.xmin, neu.xmax, neu.ymin, neu.ymax}) {
+                QVERIFY2(grenze != 0 || !std::signbit(grenze), QByteArray::number(zeile));
+            }
+            ++zeile;
+        }
+    }
+
+    // The picture follows the drag: to the right shows smaller x, downwards larger y, by the
+    // drag's share of the frame; the same drag back restores the view.
+    void verschieben() {
+        const struct {
+            Bereich b;
+            double dx, dy;
+            QSizeF bild;
+            Bereich erwartet;
+        } faelle[] = {
+            {kStandard, 95, 0, kBild, {-20, 0, -10, 10}},
+            {kStandard, 0, 45, kBild, {-10, 10, 0, 20}},
+            {kStandard, 95, 45, kBild * 2, {-15, 5, -5, 15}},
+            {{-6.4, 6.4, -8, 8}, -95, -22.5, kBild, {0, 12.8, -12, 4}},
+            {{10, -10, -10, 10}, 95, 0, kBild, {20, 0, -10, 10}},
+        };
+        for (int zeile = 0; const auto& f : faelle) {
+            const double breite = f.bild.width(), hoehe = f.bild.height();
+            const Bereich neu = app::verschieben(f.b, f.dx, f.dy, breite, hoehe);
+            BEREICH_NAH(neu, f.erwartet);
+            const Bereich zurueck = app::verschieben(neu, -f.dx, -f.dy, breite, hoehe);
+            BEREICH_NAH(zurueck, f.b);
             ++zeile;
         }
     }
@@ -625,6 +691,19 @@
         const std::vector<QLineF> erwartet{
             {1.5, 3.5, 1.5, 4.5}, {1.5, 8.5, 1.5, 8.5}, {5.5, 5.5, 5.5, 5.5}};
         QCOMPARE(app::spaltenStriche(lagen, QSize(8, 9)), erwartet);
+    }
+
+    // A pixel of the frame gives its share of the frame's width and, from below, its height.
+    void rahmenAnteil() {
+        for (const QSizeF& bild : {kBild, QSizeF(640, 480)}) {
+            for (double anteil : {0.0, 0.25, 0.5, 1.0}) {
+                const QPointF p =
+                    pixel(bild, graph::kLinks + anteil * (graph::kRechts - graph::kLinks),
+                          graph::kUnten + anteil * (graph::kOben - graph::kUnten));
+                QVERIFY(nah(app::rahmenAnteilX(p.x(), bild.width()), anteil));
+                QVERIFY(nah(app::rahmenAnteilY(p.y(), bild.height()), anteil));
+            }
+        }
     }
 
     void zeichenbar() {
@@ -636,7 +715,10 @@
                  {-10, 10, 3, 3},
                  {-10, 1e39, -10, 10},
                  {-10, 10, -10, 1e39},
-                 {-10, 10, -qInf(), 10}}) {
+                 {-10, 10, -qInf(), 10},
+                 {-10, 10, 3, 3 + 1e-12},
+                 {qQNaN(), 10, -10, 10},
+                 {-10, 10, -10, qQNaN()}}) {
             QVERIFY2(!app::zeichenbar(b), text(b));
         }
     }
@@ -651,6 +733,37 @@
         const auto weiter = app::umbilden({mitte}, kStandard, Bereich{-20, 20, -40, 40});
         QCOMPARE(weiter, std::vector<graph::Punkt>{mitte});
         QVERIFY(app::umbilden({mitte}, kStandard, Bereich{1, 10, -10, 10}).empty());
+        QVERIFY(app::umbilden({mitte}, kStandard, Bereich{-10, 10, 1, 10}).empty());
+        // Into a wider view and back, each dot is where it was.
+        const std::vector<graph::Punkt> beide{mitte, rechtsOben};
+        const Bereich weit{-20, 20, -40, 40};
+        QCOMPARE(app::umbilden(app::umbilden(beide, kStandard, weit), weit, kStandard), beide);
+    }
+
+    // A dot lies where the scale puts the sample, whatever its value; without a place in the
+    // scale, or above or below the frame, there is none.
+    void probenLage() {
+        using graph::Durchgang;
+        const struct {
+            graph::Probe probe;
+            std::optional<QPointF> lage;
+        } faelle[] = {
+            {{0, 0.0, Durchgang::Fein, 0.0}, QPointF(103, 50)},
+            {{1, 5.0, Durchgang::Grob, 5.0}, QPointF(112.5, 27.5)},
+            {{5, 100.0, Durchgang::Fein, 2.0}, QPointF(150.5, 41)},
+            {{5, {}, Durchgang::Fein, 2.0}, QPointF(150.5, 41)},
+            {{0, 0.0, Durchgang::Fein, {}}, {}},
+            {{2, 20.0, Durchgang::Fein, 20.0}, {}},
+            {{2, -20.0, Durchgang::Fein, -20.0}, {}},
+        };
+        for (int zeile = 0; const auto& f : faelle) {
+            for (double faktor : {1.0, 2.0}) {
+                const auto lage = app::probenLage(f.probe, kStandard, kBild * faktor);
+                QVERIFY2(lage.has_value() == f.lage.has_value(), QByteArray::number(zeile));
+                QVERIFY2(!lage || nah(*lage, *f.lage * faktor), QByteArray::number(zeile));
+            }
+            ++zeile;
+        }
     }
 
     // A dot near the pointer wins over a closer column without a dot; a gap is read by its
@@ -676,9 +789,37 @@
             const auto gefunden = app::naechsteProbe(proben, kStandard, kBild, zeiger);
             QCOMPARE(gefunden ? int(*gefunden) : -1, erwartet);
         }
-    }
-
-    // A result beyond 10^308 whose size is not known says so; the window test reads the rest.
+        // A smaller radius leaves out the dot at (103, 50) and reads the column 107.75, then
+        // nothing.
+        const QPointF daneben(106, 48);
+        QVERIFY(app::naechsteProbe(proben, kStandard, kBild, daneben, 2) == std::size_t{1});
+        QVERIFY(!app::naechsteProbe(proben, kStandard, kBild, daneben, 1));
+    }
+
+    // The keyboard goes through the samples by x, whichever pass took them, those of the same x
+    // in the order taken, from one end to the other and no further.
+    void naechsteInX() {
+        using graph::Durchgang;
+        const std::vector<graph::Probe> proben{
+            {1, 1.0, Durchgang::Grob, 1.0}, {3, {}, Durchgang::Grob, {}},
+            {0, 0.0, Durchgang::Fein, 0.0}, {1, 1.0, Durchgang::Fein, 1.0},
+            {2, 4.0, Durchgang::Fein, 4.0},
+        };
+        const auto weg = [&proben](int schritt) {
+            std::vector<std::size_t> besucht;
+            auto bei = app::naechsteInX(proben, std::nullopt, schritt);
+            while (bei && besucht.size() <= proben.size()) {
+                besucht.push_back(*bei);
+                bei = app::naechsteInX(proben, bei, schritt);
+            }
+            return besucht;
+        };
+        const std::vector<std::size_t> nachX{2, 0, 3, 4, 1};
+        QCOMPARE(weg(1), nachX);
+        QCOMPARE(weg(-1), std::vector<std::size_t>(nachX.rbegin(), nachX.rend()));
+    }
+
+    // A result beyond 10^308 whose size is not known says so.
     void ablesungOhneGroesse() {
         graph::Probe ueber{4, std::nullopt, graph::Durchgang::Grob, std::nullopt};
         ueber.ohneGroesse = true;
@@ -686,6 +827,20 @@
                  (QStringList{"x = 4", "Ergebnis: nicht definiert", "Größe nicht bekannt",
                               "Ergebnis ungültig"}));
     }
+
+    // A value stands with its validity; an undefined sample names its size where it has one and
+    // says nothing of a size otherwise.
+    void ablesungZeilen() {
+        const graph::Probe wert{1, 3.0, graph::Durchgang::Grob, 3.0};
+        QCOMPARE(app::ablesungZeilen(wert, std::nullopt),
+                 (QStringList{"x = 1", "Ergebnis: 3", "Ergebnis ist gültig"}));
+        const graph::Probe ohneWert{4, std::nullopt, graph::Durchgang::Grob, std::nullopt};
+        QCOMPARE(app::ablesungZeilen(ohneWert, "1.25801429062749E+3638334640024"),
+                 (QStringList{"x = 4", "Ergebnis: nicht definiert",
+                              "Größe: 1.25801429062749E+3638334640024", "Ergebnis ungültig"}));
+        QCOMPARE(app::ablesungZeilen(ohneWert, std::nullopt),
+                 (QStringList{"x = 4", "Ergebnis: nicht definiert", "Ergebnis ungültig"}));
+    }
 };
 
 QTEST_MAIN(TestFrmGraph)
